The frame-loop benchmark hides what goes wrong. A failed set-up always reads "no window", whichever step failed, and each later benchmark opens a window again. A music file that exists but cannot be decoded is played as sample 0 without a word, and an unreadable `/proc/self/exe` throws. Closing the window does not stop the idle pass, Escape can end the process before the results print, and mistyped flags are ignored.

Name the set-up step that failed and do not retry it. Say why there is no music and carry on. Skip the remaining measurements once the user leaves, and refuse unrecognised arguments with exit code 1.

The benchmark is only useful if its figures describe the run that its name promises. Several unusual conditions currently break that promise without a clear message: a set-up step that fails, music that will not load, a user who closes the window or presses Escape, and a command-line flag that nobody recognises. I treat these as one problem, because in each case the program either carries on with something other than what was asked for or stops without saying why.

Set-up first. `set_up` joins `init_windowing`, `create_window`, `create_gl_context` and `make_gl_current` in one condition and returns a bare false. Both benchmarks turn that into "no window", which is wrong when the window opened and the context failed. The only state that is kept is `ready`, and it stays false after a failure. The next benchmark therefore goes through the same steps again, possibly with the first window still open.

I want the reason kept next to `ready`, so I add a `failure` string that is null while frames can run, and a small `fail` helper that stores the reason and returns false. `set_up` checks `failure` before `ready`, so a failed set-up is final for the process. Suppose `create_gl_context` returns false. Today both benchmarks print "no window" and `create_window` is called twice. Afterwards both print "no OpenGL context could be made" and `create_window` is called once.

An alternative is to let `set_up` return the reason directly and leave out the shared variable. That handles the first failure but does not remember it, and the remembering is what prevents the second attempt. The shared string also gives the message loop a place to record that the user has left, which has to affect later benchmarks in the same way.

The music has two weak points. `sound_load` is documented to return 0 when the file cannot be read, but the present branch only asks whether the file exists. With an empty or damaged file in place, `music_sample` becomes 0, the spectrum is enabled and `sound_play(0)` is called, and the "no music" line is not printed. In the new form a zero sample takes the same path as a missing file: nothing is played, `music_sample` is not assigned, and standard error says that the file cannot be decoded. I keep the existing sentence and append the reason, so the start of the message is the same as before.

The other weak point is the path. `read_symlink("/proc/self/exe")` without an error code throws when the link cannot be read, and nothing in `set_up` catches the exception, although music is optional here. The overload that takes a `std::error_code` returns an empty path instead. Its parent is also empty, so the music path becomes relative and is looked up from the working directory. That is a sensible fallback for someone who starts the program in the build folder, and otherwise the file is simply reported as not there. `exists` gets the error code too, so an unreadable folder does not throw either.

Then there is the user. The idle pass gives every message to `shell::window_proc`, including `wm_quit`, and then draws the next frame regardless. The show's own `message_step` treats `wm_quit` as the end of the loop, so the benchmark should stop there as well. Escape is worse: `run_frame` is documented as handling the Escape fade and possibly ending the process with exit code 0, and a process that ends inside a benchmark loses whatever the library has not printed yet. I therefore look at `runtime().input.escape_pressed` after each message and stop before `run_frame` can act on it. The window procedure probably sets that field on the key-down, as its comment in the runtime header says.

When either of these happens, `pass_messages` records the reason, and the benchmark calls `SkipWithError` and returns at once, as the library requires inside a range-based loop. Because `failure` is now set, any repetition that follows is skipped by the check at the top of `set_up`, even though `ready` is true. That is why the order of those two checks matters. For a normal pass, the extra cost is one comparison and one flag test per message, and nothing when the queue is empty, so the measured frame time should not move noticeably.

Last, the arguments. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. With `--benchmark_filtre=idle_pass_with_swap`, today both benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` prints the stray flag and returns true, and `main` then returns 1 before any window is opened. A script that passes an extra argument by mistake will now fail, which is the intended result.

If I were to pin this down with tests, I would replace single entries of the `platform::sys()` table. A `create_gl_context` that returns false should give the context message and a single `create_window` call. A `sound_load` that returns 0 should leave `sound_play` uncalled. A `peek_message` that delivers `wm_quit` should skip the current measurement and the ones after it. A healthy run should still take the same steps in the same order: sound start, file check, load, spectrum, play.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "parts/parts.h"
 #include "platform/platform.h"
@@ -25,9 +26,21 @@
 };
 
 bool ready = false;
+// Why nothing more can be measured: the set-up step that failed, or how the
+// user left the window. Null while frames can run.
+const char* failure = nullptr;
+
+// Records the reason; always false, for the caller to return.
+bool fail(const char* reason) {
+    failure = reason;
+    return false;
+}
 
 // Window, context, music (the show's own when built, else none) and a fresh clock.
+// False when frames cannot run, with the reason in `failure`; a set-up that
+// failed is not tried again.
 bool set_up() {
+    if (failure) return false;
     if (ready) return true;
     platform::platform& p = platform::sys();
     platform::window_request request;
@@ -35,26 +48,38 @@
     request.x = request.y = 50;
     request.width = 1280;
     request.height = 720;
-    if (!p.init_windowing() || p.create_window(request) != platform::window_failure::none ||
-        !p.create_gl_context() || !p.make_gl_current(true))
-        return false;
+    if (!p.init_windowing()) return fail("no windowing system to reach");
+    if (p.create_window(request) != platform::window_failure::none)
+        return fail("the window could not be opened");
+    if (!p.create_gl_context()) return fail("no OpenGL context could be made");
+    if (!p.make_gl_current(true)) return fail("the OpenGL context could not be made current");
     glewExperimental = GL_TRUE;
     glewInit();
     shell::resize_viewport(1280, 720);
     runtime_state& rt = runtime();
     schedule_init(rt.schedule);
     rt.production = new clearing_part;
-    // The show's own music, forged beside the show in the build folder.
+    // The show's own music, forged beside the show in the build folder; looked
+    // for from the working directory when the link to this program cannot be read.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path music =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "show" / "music" /
+        program.parent_path().parent_path() / "show" / "music" /
         "Zembra - Quorlaxen.mp3";
-    if (p.sound_init(44100, 32) && std::filesystem::exists(music)) {
-        rt.music_sample = p.sound_load(music.c_str());
+    const char* no_music = nullptr;
+    if (!p.sound_init(44100, 32)) {
+        no_music = "the sound system did not start";
+    } else if (!std::filesystem::exists(music, error)) {
+        no_music = "its file is not there";
+    } else if (const int sample = p.sound_load(music.c_str()); sample == 0) {
+        no_music = "its file cannot be decoded";
+    } else {
+        rt.music_sample = sample;
         p.sound_enable_spectrum(true);
         p.sound_play(rt.music_sample);
-    } else {
-        std::fprintf(stderr, "frame loop: no music, the clock runs on the timer alone\n");
     }
+    if (no_music)
+        std::fprintf(stderr, "frame loop: no music, the clock runs on the timer alone: %s\n", no_music);
     timer_reset();
     rt.last_reading = timer_read();
     ready = true;
@@ -68,7 +93,7 @@
 
 void frame_driver_only(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("no window");
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -79,16 +104,30 @@
 }
 BENCHMARK(frame_driver_only)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Hands the waiting messages to the window procedure. False once the user
+// leaves, by closing the window or with Escape; after Escape run_frame would
+// end the process before the results are printed.
+bool pass_messages(platform::platform& p) {
+    platform::message m;
+    while (p.peek_message(&m)) {
+        if (m.id == platform::wm_quit) return fail("the window was closed");
+        shell::window_proc(m.id, m.wparam, m.lparam);
+        if (runtime().input.escape_pressed) return fail("Escape was pressed");
+    }
+    return true;
+}
+
 void idle_pass_with_swap(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("no window");
+        state.SkipWithError(failure);
         return;
     }
     platform::platform& p = platform::sys();
     for (auto _ : state) {
-        platform::message m;
-        while (p.peek_message(&m))
-            shell::window_proc(m.id, m.wparam, m.lparam);
+        if (!pass_messages(p)) {
+            state.SkipWithError(failure);
+            return;
+        }
         run_frame();
         p.swap_buffers();
         glFinish();
@@ -101,6 +140,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::sys().sound_close();
